When a grid shows periods from more than one frame, the order of its rows is not the order of the clock. The cover sheet nevertheless lists a teacher as free at a period whose hour they are teaching in another frame, and it can miss an hour when they really are free. The first and last period given for each day can also come out reversed. A head of studies picks substitutes from these lists, so both should follow the rows' clock times. Grids with one frame, or with any row lacking a readable time, should keep today's results.

Both weekFigures and coverSheet need to know when somebody's school day starts and ends, and both answer that with row positions. In weekFigures the first busy row met in the loop gives `firstAndLast[d].first`, and each later busy row overwrites `second`. In coverSheet the variables `first` and `last` are the lowest and highest busy row numbers of the day. The loop that records who is free then runs over every row between those two numbers.

That is right as long as a later row means a later hour. Within one frame this should hold, because a frame's periods go by index. A grid can hold rows of several frames, though, since `PeriodRow` carries its own `frame`, and the rows probably come frame by frame. When two frames run at the same time of day, the first row of the second frame may be hours earlier than the last row of the first frame.

An example shows the false positive. A teacher's grid has rows A 1, A 2, A 3 and then B 1, B 2, B 3, and both frames run 8:00–9:00, 9:00–10:00 and 10:00–11:00. On Monday the teacher has A 1 and B 3. The present code sets `first` to 0 and `last` to 5, so the empty teaching rows A 2, A 3, B 1 and B 2 all list the teacher as free. But A 3 is the same hour as the class in B 3, and B 1 is the same hour as the class in A 1. Only A 2 and B 2, both 9:00–10:00, are truly free.

The opposite error exists as well. If the same teacher has A 3 and B 1 on Monday, the busy rows are 2 and 3, with no row between them, so the teacher is free nowhere. By the clock they teach at 8:00 and at 10:00 and could cover the 9:00 hour in either frame. In weekFigures the same day gives the pair A 3, B 1, which names the 10:00 period as the start of the day and the 8:00 period as its end.

The information needed is already in each row, because `PeriodRow` has `from` and `to`. They are strings, so I have to turn them into minutes before comparing them: as plain text, "10:00" sorts before "8:30". A small `minutesOf` reads hours and minutes separated by a colon, tolerates a third part for seconds, and returns -1 for any other text. `rowClocks` applies it to all the rows of a grid and requires each end to be later than its start.

I considered sorting the rows by time and leaving the two loops as they are. That would fix the reversed labels, but not the free list: with A 1 and B 3 busy, the sorted sequence still places A 3 and B 1 between the first and last busy rows. Two rows can share an hour, so a position in a single sequence cannot say whether the teacher is occupied. The free list needs an explicit overlap check against the day's busy rows.

I also considered computing the span separately inside each frame. That would remove some false entries, but a teacher with one class in A and one in B would then have two spans of one row each, and the free hour between the two classes would never appear. The header describes cover as the time between a teacher's first and last hour of the day, which is about the person rather than the frame. So I keep one span per day and measure it by the clock.

The span lives in one helper, `daySpan`, used by both functions, so that the day a teacher's figures describe and the day the cover sheet uses cannot drift apart. It picks the busy row with the earliest start and the busy row with the latest end. When two rows start together the earlier row of the grid wins, and when two end together the later one wins. Without usable times it returns the lowest and highest busy rows, exactly as the present loops do.

`rowsAtSchool` then selects the rows that coverSheet should look at. A busy row is always kept, so a duty is still recorded at its own period even when it overlaps another entry. An empty row is kept only if it lies wholly inside the span and overlaps no busy row. Requiring the whole row matters: a teacher who leaves at 10:30 cannot cover a period that runs from 10:00 to 11:00. The overlap test is strict, so a period ending at 9:00 does not collide with one starting at 9:00.

With the new lines, the Monday with A 1 and B 3 has a span from 8:00 to 11:00. A 3 overlaps B 3 and B 1 overlaps A 1, so only A 2 and B 2 list the teacher as free. The Monday with A 3 and B 1 has the same span. A 1 and B 3 are taken, A 2 and B 2 are free, and weekFigures returns the pair B 1, A 3.

The fallback must be conservative. If all rows belong to one frame, `rowClocks` returns an empty vector and everything goes by row order, so such a grid gets the results it gets today whatever its times say. The same happens if even one row has a time that cannot be read. I prefer that to mixing the two rules in one grid, because a row without a time has no defined place among the others, and a guess could put a busy teacher on the free list.

One limit comes from the data. The header says a row's times are those of the first day, so a frame whose hours differ on another weekday is still judged by the first day's times. Nothing in `Grid` gives a time per day, so this is the best these functions can do. I also leave duties attached to the period where they are placed: a teacher on duty in A 2 is no longer called free in B 2 at the same hour, but is not added to the duty list of B 2 either.

The hour counts do not depend on order, so the loop that raises `classHours` and `taskHours` stays, and `gaps` still comes from the marks on the grid. `daysAtSchool` now asks whether the span has a first row, which is true exactly when some cell of the day is busy. The callers that build the printed sheets use the same signatures and types, so they need no change. The extra cost is a comparison of each row with the day's other rows, which is small for the number of periods a teacher's grid has.

Tests should pin both Mondays above, checking the free lists and the label pair. Another should use frames that are offset by half an hour, so that a partial overlap and a period running past the end of the span are both excluded. A duty in one frame should stay listed at its own period while the teacher is absent from the free list of the parallel one. Finally, a two-frame grid with one blank time and a one-frame grid should both give what row order gives, and a day without entries should give empty labels and nobody free.

@@ -3,7 +3,8 @@
  * by day, counting busy rows and noting each day's first and last busy row by rowLabel.
  * figuresLine turns those counts into one Spanish line. coverSheet walks every teacher grid and
  * merges their rows into periods keyed by frame and index, then records for each day who is free
- * and who is only on duty by isDuty.
+ * and who is only on duty by isDuty. A day's first and last row, and who is free between them, go
+ * by the rows' clock times in a grid of several frames, and by the order of the rows otherwise.
  */
 #include "timetable/figures.h"
 
@@ -12,6 +13,98 @@
 #include <algorithm>
 
 namespace quintaro::timetable {
+
+namespace {
+
+// A row's time in minutes since midnight.
+struct RowClock {
+    int from = -1, to = -1; // -1 for a time that cannot be read
+
+    bool readable() const { return from >= 0 && to > from; }
+    // Rows that only touch, one ending as the other begins, do not overlap.
+    bool overlaps(const RowClock& other) const { return from < other.to && other.from < to; }
+};
+
+// "8:30", "08:30" or "08:30:00" in minutes since midnight, the seconds left out; -1 for any other
+// text.
+int minutesOf(const QString& time)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
+    bool hoursRead = false, minutesRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return -1;
+    return hours * 60 + minutes;
+}
+
+// The times of a grid's rows, where they are needed to put the rows in order: frames may run side
+// by side, so a later row can be an earlier hour. Empty when the grid's own order serves, because
+// all rows are of one frame, or has to serve, because some row has no readable time.
+std::vector<RowClock> rowClocks(const Grid& grid)
+{
+    const auto& rows = grid.rows;
+    if (std::all_of(rows.begin(), rows.end(), [&](const PeriodRow& r) { return r.frame == rows.front().frame; }))
+        return {};
+    std::vector<RowClock> clocks;
+    clocks.reserve(rows.size());
+    for (const PeriodRow& r : rows) {
+        clocks.push_back({minutesOf(r.from), minutesOf(r.to)});
+        if (!clocks.back().readable())
+            return {};
+    }
+    return clocks;
+}
+
+// The busy rows that open and close one day; -1 on a day without any.
+struct DaySpan {
+    qsizetype first = -1, last = -1;
+};
+
+// By `clocks`, the busy row that starts earliest and the one that ends latest; without them, the
+// first and the last in the grid's order.
+DaySpan daySpan(const Grid& grid, const std::vector<RowClock>& clocks, size_t d)
+{
+    DaySpan span;
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        if (grid.cells[r][d].empty())
+            continue;
+        if (span.first < 0 || (!clocks.empty() && clocks[r].from < clocks[size_t(span.first)].from))
+            span.first = qsizetype(r);
+        if (span.last < 0 || clocks.empty() || clocks[r].to >= clocks[size_t(span.last)].to)
+            span.last = qsizetype(r);
+    }
+    return span;
+}
+
+// The rows of one day that the grid's owner is at school for, in the grid's order: every busy one,
+// and the empty ones within the day's span whose time no busy row takes.
+std::vector<size_t> rowsAtSchool(const Grid& grid, const std::vector<RowClock>& clocks, size_t d)
+{
+    std::vector<size_t> present;
+    const DaySpan span = daySpan(grid, clocks, d);
+    if (span.first < 0)
+        return present;
+    const size_t first = size_t(span.first), last = size_t(span.last);
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        bool here = !grid.cells[r][d].empty();
+        if (!here && clocks.empty()) {
+            here = r >= first && r <= last;
+        } else if (!here) {
+            // The whole period must fit: who leaves halfway through it cannot cover it.
+            here = clocks[r].from >= clocks[first].from && clocks[r].to <= clocks[last].to;
+            for (size_t other = 0; here && other < grid.rows.size(); ++other)
+                here = grid.cells[other][d].empty() || !clocks[other].overlaps(clocks[r]);
+        }
+        if (here)
+            present.push_back(r);
+    }
+    return present;
+}
+
+} // namespace
 
 QString rowLabel(const PeriodRow& row)
 {
@@ -27,8 +120,12 @@
     // without cells has no days and all-zero figures.
     const size_t days = grid.cells.empty() ? 0 : grid.cells.front().size();
     f.firstAndLast.resize(days);
+    const std::vector<RowClock> clocks = rowClocks(grid);
     for (size_t d = 0; d < days; ++d) {
-        bool any = false;
+        // A day with one busy row gives the same label twice.
+        const DaySpan span = daySpan(grid, clocks, d);
+        if (span.first >= 0)
+            f.firstAndLast[d] = {rowLabel(grid.rows[size_t(span.first)]), rowLabel(grid.rows[size_t(span.last)])};
         for (size_t r = 0; r < grid.rows.size(); ++r) {
             const auto& cell = grid.cells[r][d];
             if (cell.empty())
@@ -37,14 +134,8 @@
             // not a task, else as a task hour.
             const bool lesson = std::any_of(cell.begin(), cell.end(), [](const Entry& e) { return !e.task; });
             ++(lesson ? f.classHours : f.taskHours);
-            if (!any)
-                f.firstAndLast[d].first = rowLabel(grid.rows[r]);
-            // first is set only at the day's first busy row, while last is overwritten at each
-            // one, so a day with one busy row gives the same label twice.
-            f.firstAndLast[d].second = rowLabel(grid.rows[r]);
-            any = true;
-        }
-        f.daysAtSchool += any;
+        }
+        f.daysAtSchool += span.first >= 0;
         // Gaps come from the marks measureQuality left, not from the cells; a gap row shorter than
         // the day counts as no gap there.
         for (size_t r = 0; r < grid.gaps.size(); ++r)
@@ -106,6 +197,7 @@
         const Grid grid = timetable.grids[n];
         const size_t gridDays = grid.cells.empty() ? 0 : grid.cells.front().size();
         days = std::max(days, gridDays);
+        const std::vector<RowClock> clocks = rowClocks(grid);
         std::vector<size_t> periodOfRow;
         for (const PeriodRow& r : grid.rows) {
             auto it = periodOf.constFind(key(r));
@@ -118,21 +210,14 @@
             periodOfRow.push_back(*it);
         }
         for (size_t d = 0; d < gridDays; ++d) {
-            // At school from the first busy row to the last, within the grid's own order.
-            qsizetype first = -1, last = -1;
-            for (size_t r = 0; r < grid.rows.size(); ++r)
-                if (!grid.cells[r][d].empty()) {
-                    first = first < 0 ? qsizetype(r) : first;
-                    last = qsizetype(r);
-                }
-            // With no busy row first stays -1 and the loop never runs. An empty teaching row makes
-            // the teacher free, a busy one counts as duty only if every entry is a duty, and empty
-            // break rows and mixed cells add nobody.
-            for (qsizetype r = first; r >= 0 && r <= last; ++r) {
-                const PeriodRow& row = grid.rows[size_t(r)];
-                auto& byDay = periods[periodOfRow[size_t(r)]].free_onDuty;
+            // A day without a busy row has no rows here. An empty teaching row makes the teacher
+            // free, a busy one counts as duty only if every entry is a duty, and empty break rows
+            // and mixed cells add nobody.
+            for (const size_t r : rowsAtSchool(grid, clocks, d)) {
+                const PeriodRow& row = grid.rows[r];
+                auto& byDay = periods[periodOfRow[r]].free_onDuty;
                 byDay.resize(std::max(byDay.size(), d + 1));
-                const auto& cell = grid.cells[size_t(r)][d];
+                const auto& cell = grid.cells[r][d];
                 if (cell.empty() && row.teaching)
                     byDay[d].first << grid.label;
                 else if (!cell.empty() && std::all_of(cell.begin(), cell.end(), isDuty))
